`pump` does not serve all registrations fairly. When two handlers watch the same descriptor, the first is called twice and the second is never called. A handler on the descriptor that the caller of `pump` passes in is never called when the caller also gives a callback. When a timer unregisters itself in `onTimer`, the next timer in the list is passed over, even if it is due. In each pass, every ready registration and every due timer should get its own call, unless it was unregistered before its turn. Views may share a connection or use one-shot timers, and their handlers must not starve or run late.

The two faults in `pump` have the same root. The loop decides what to run while the handlers it calls are changing the lists, and it uses a key that does not identify a registration. For events that key is the descriptor number. For timers it is a position in `timers_`.

On the event side, `fds` gets one entry per element of `events_`, so two handlers on one descriptor give two `pollfd` entries. After `poll`, each ready entry is resolved with a `find_if` that compares only `x.fd == fd.fd`. That search always returns the first match, so it cannot tell the second registration from the first.

Take handlers H1 and H2, both registered on descriptor 7, and let one byte arrive. `fds` holds 7 twice, and both entries come back with `POLLIN`. The present loop finds H1 for the first entry and H1 again for the second. H1 gets two calls to `onFDIsSet(7)` and H2 gets none, and this repeats on every pass that finds the descriptor ready for as long as both stay registered. With the new code, H1 and H2 get one call each, in the order of registration.

The caller's own descriptor has the same weakness. The test `fd.fd == moreFd && more` runs before the lookup, so a handler registered on the same number as `moreFd` is never reached, and `more` is called once for each matching entry. `HostWindow` passes the connection of its display as `moreFd`, and a view probably opens a connection of its own, so the overlap is unlikely there. The rule should still not depend on that.

On the timer side, the loop goes by index so that it survives changes to the vector, and it does avoid invalid iterators. It does not avoid skipping. Suppose timers A and B sit at positions 0 and 1 and both are due. A unregisters itself inside `onTimer`, B moves to position 0, `i` becomes 1, and the loop ends because `timers_.size()` is now 1. B still has a due time in the past, so the next pass waits 0 ms and fires it. If the pass was the last one before `end`, however, B waits until somebody calls `pump` again. The same shift happens when a callback removes any entry at or before the current position.

The cure for both is to separate choosing from calling. After `poll` returns, I note the registrations that are ready and take a reference on each handler. Then I go through that fixed selection and call each entry that is still in the list when its turn comes. The timers get the same treatment after the clock has been read again. The selection is a local vector, so no callback can shift it.

Choosing by index is safe at that one moment. No handler runs between building `fds` and the return of `poll`, and registration belongs on the same thread as `pump`, so `fds[i]` still belongs to `events_[i]`. The caller's descriptor is pushed last, so when `moreFd` is not negative, `fds.back()` is its entry. That makes the comparison of descriptor numbers unnecessary, and `more` is called at most once per pass, after the event handlers and before the timers.

The references have to be taken when the selection is made, not just before each call as today. If H1 unregisters H2 while H2 is waiting for its turn, the list drops its reference, and that may be the last one. With the extra reference, H2 stays alive until its turn, where the lookup fails, the call is skipped and the reference is given back. It also means that the address of H2 cannot be reused by a new handler in the meantime, so comparing handler pointers is reliable. The visible effect is that an unregistered handler may be destroyed slightly later, still within the same pass.

What counts as the same registration needs care. For events it is the handler together with the descriptor. If a handler puts another one in its place on the same descriptor during a pass, the present code may call the newcomer at once, because it searches by number alone. The new code leaves it to the next pass, when `poll` reports the descriptor again if it is still readable. I consider that the cleaner rule, because the newcomer was not part of what was polled.

For timers, the handler alone is not enough, because one handler may hold timers with different intervals, and a callback may unregister a timer and register it again. The due time settles both cases. Each chosen timer gets `now + interval` before any callback runs, and the copy carries that value. A timer registered again during the pass takes its due time from a later clock reading, so it does not match and waits its full interval, as `registerTimer` promises. Missed ticks are still dropped: a 10 ms timer that is 35 ms late fires once and is due again 10 ms after `now`.

I considered smaller repairs. For timers, one could step the index back when the list gets shorter, but a callback that removes one timer and adds another leaves the size unchanged and defeats the check. For events, one could count how many times a descriptor has been seen and search for the matching occurrence, but that count is wrong as soon as a handler unregisters an earlier entry. Giving each registration an identifier would work, but it means new members in the class, and the handler with its descriptor or due time already does the job.

The calling step is the same for both lists, so I write it once as a template in an unnamed namespace, with the comparison and the call passed in. `Event` and `Timer` are private to the class, but the template only deduces them and the lambdas that name them stand inside `pump`, so access is not a problem. The readiness test keeps its meaning, `POLLIN` or `POLLHUP`, and moves into a small function because both the handlers and the caller's descriptor need it.

One limit belongs to sharing a descriptor itself. The first handler may read everything before the second is called, so a handler that shares one has to cope with finding no data. That is no new demand, since H1 can already meet an empty descriptor on its second call today. The cost is two short vectors per pass and a linear lookup per call, which should not matter for the handful of registrations a view probably makes.

A test should register two handlers on one pipe, write a byte and check that a single pass calls each of them once. A second case should give `pump` that same pipe as `moreFd` and expect both the handler and `more` to run. For timers, two with equal intervals should fire in the same pass although the first unregisters itself. Finally, a handler that unregisters a later ready one should prevent its call, and the reference counts should return to their starting values.

@@ -2,7 +2,8 @@
  * Runs a view's descriptor handlers and timers on whichever thread calls pump, and passes its
  * resize requests to the window. Registration takes a reference on the handler, and unregistering
  * or destroying the frame gives it back. The lists have no lock, so registration and pump belong
- * on one thread. Handlers may change the lists while pump is running.
+ * on one thread. Handlers may change the lists while pump is running: a pass first picks the
+ * registrations to run, then calls each one that is still listed when its turn comes.
  */
 #include "RunLoopFrame.h"
 
@@ -13,6 +14,31 @@
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// A hang-up counts as well, so the handler gets to notice that the other end has closed.
+bool isReady(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP)) != 0; }
+
+// Notes an entry for a call later in the pass. The reference keeps its handler alive until
+// runPicked gives it back, even if a handler unregisters it in the meantime.
+template <typename Entry> void pick(const Entry& entry, std::vector<Entry>& picked) {
+    entry.handler->addRef();
+    picked.push_back(entry);
+}
+
+// Runs `call` for each picked entry that `list` still holds, as judged by `same`.
+template <typename Entry, typename Same, typename Call>
+void runPicked(const std::vector<Entry>& picked, const std::vector<Entry>& list, Same same, Call call) {
+    for (const Entry& entry : picked) {
+        // Looked up only now, since an earlier call may have changed the list.
+        if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return same(e, entry); }))
+            call(entry);
+        entry.handler->release();
+    }
+}
+
+} // namespace
 
 RunLoopFrame::~RunLoopFrame() {
     for (const Event& e : events_)
@@ -38,7 +64,7 @@
     if (!handler || fd < 0) return kInvalidArgument;
     handler->addRef();
     // Each registration is an entry with its own reference, even for a handler that is already
-    // listed.
+    // listed. Several handlers may watch one descriptor, and pump calls each of them.
     events_.push_back({handler, fd});
     return kResultOk;
 }
@@ -59,7 +85,8 @@
     if (!handler || milliseconds == 0) return kInvalidArgument;
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
-    // First due one full interval from now, not at once.
+    // First due one full interval from now, not at once. By the due time pump also tells a timer
+    // registered again during a pass from the one it replaces.
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -75,13 +102,15 @@
 
 // Each pass waits for the earliest of a ready descriptor, the next timer or the end. With 100 ms
 // to run and a timer due in 30, poll waits about 30 ms. A duration of zero does nothing.
+// A pass runs the ready event handlers in list order, then `more`, then the due timers in list order.
 void RunLoopFrame::pump(std::chrono::milliseconds duration, int moreFd, const std::function<void()>& more) {
     const Clock::time_point end = Clock::now() + duration;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         Clock::time_point wake = end;
         for (const Timer& t : timers_)
             wake = std::min(wake, t.due);
-        // Rebuilt on every pass, since handlers may have changed the registrations.
+        // Rebuilt on every pass, since handlers may have changed the registrations. Entry i belongs
+        // to events_[i]; the caller's own descriptor comes last.
         std::vector<pollfd> fds;
         for (const Event& e : events_)
             fds.push_back({e.fd, POLLIN, 0});
@@ -91,42 +120,31 @@
         // limit, hence the floor of 0.
         poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
 
-        // A handler may register or unregister others: each is looked up again before it runs.
-        for (const pollfd& fd : fds) {
-            // A hang-up counts as well, so the handler gets to notice that the other end has
-            // closed.
-            if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-            if (fd.fd == moreFd && more) {
-                more();
-                continue;
-            }
-            const auto e =
-                std::find_if(events_.begin(), events_.end(), [&](const Event& x) { return x.fd == fd.fd; });
-            if (e != events_.end()) {
-                IEventHandler* handler = e->handler;
-                // The handler may unregister itself inside the call, which drops the
-                // registration's reference; this one keeps it alive until it returns.
-                handler->addRef();
-                handler->onFDIsSet(fd.fd);
-                handler->release();
-            }
-        }
+        // No handler has run since fds was built, so its entries still line up with events_.
+        std::vector<Event> ready;
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (isReady(fds[i])) pick(events_[i], ready);
+        runPicked(
+            ready, events_,
+            [](const Event& a, const Event& b) { return a.handler == b.handler && a.fd == b.fd; },
+            [](const Event& e) { e.handler->onFDIsSet(e.fd); });
+        if (moreFd >= 0 && more && isReady(fds.back())) more();
         // The wait and the handlers took time, so the clock is read again before judging the
         // timers.
         now = Clock::now();
-        // Goes by index because onTimer may add or remove timers, which would invalidate
-        // iterators.
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            if (now < timers_[i].due) continue;
-            // Set before the call, as the entry may have moved or gone afterwards. Counting from
+        std::vector<Timer> due;
+        for (Timer& t : timers_) {
+            if (now < t.due) continue;
+            // Set before any call, as the entry may have moved or gone afterwards. Counting from
             // now drops missed ticks: a 10 ms timer that is 35 ms late fires once, then is due 10
             // ms later.
-            timers_[i].due = now + timers_[i].interval;
-            ITimerHandler* handler = timers_[i].handler;
-            handler->addRef();
-            handler->onTimer();
-            handler->release();
+            t.due = now + t.interval;
+            pick(t, due);
         }
+        runPicked(
+            due, timers_,
+            [](const Timer& a, const Timer& b) { return a.handler == b.handler && a.due == b.due; },
+            [](const Timer& t) { t.handler->onTimer(); });
     }
 }
 
